The sample view snapshot tests miss some of what their names promise. The comparison with a stored reference ignores small channel differences, so the wash of a hovering file could vanish without a failure. It would also stay unnoticed if the anchor line outlived the drag, or if the wash stayed after the file left. No test says how the fade acts in loop modes 0 and 1, or that mode 2 looks like a switched-off loop. Please pin these effects down, along with the effect of reverse and gain, using the existing reference pictures unchanged.

Today check() draws the container, saves the picture and expects matchesReference to accept it. That is the whole verdict on a drawing in this fixture. It answers whether the picture still looks roughly like the stored one, but it says nothing about whether a particular element contributed to it. For a large waveform that is enough. For a faint or thin element, or for a rule about which parameter affects what, it is not.

The hover case shows this best. The reference comparison counts a pixel as different only when a channel moves by more than referenceChannelTolerance, which is 24. The view's hoverAlpha is 5 out of 255, so the wash can move a channel by about 5 at most. The test whose name says that a hovering file washes the view therefore passes whether or not the wash is drawn.

A concrete value makes it plain. Take a background channel of 32 under the wash's red channel, 0xee or 238. Blending at 5/255 adds roughly 206 times 5/255, so the result is about 36. A difference of 4 is far below 24, and the present check accepts both the washed and the unwashed picture. With the new lines, the hovering picture is compared with one taken just before fileDragEnter by sameImages, which demands identical pixels. If the wash is missing, the two pictures are equal and EXPECT_FALSE fails.

I considered tightening the tolerance, but it is shared by other snapshot tests and exists so that antialiasing can move by a hair. More stored references would not help either, because each would pass through the same tolerant comparison, and a missing reference is a failure. Comparing two drawings made in the same run avoids both problems: they come from the same renderer, so antialiasing does not differ between them, and exact equality becomes a fair demand. No new picture is needed.

To support that, check() returns the image it has just verified. Tests that ignore the result keep working as they are, and tests that need it can compare later drawings with exactly the picture that went to the reference. I also want a small helper, drawWith, that sets one parameter and draws, because most of the new expectations have the form "change this one thing and look again". It relies on draw() picking up parameter changes, which probably holds already, since the reversed test sets its parameters directly before its check.

In the zoom test, the snapshot is taken with the button still down, and the test then releases and ends. Nothing is asked about the view afterwards. SampleView documents the anchor line as showing during a drag, so the drawing after the release must differ from the one during it. That difference only means something if the zoom itself has not changed, so I assert first that getScaleX() is still near 3. The release happens at the position of the last drag, so it should bring no further movement.

The loop region needs a case of its own. The container documents that the region and its cursor show when the loop switch is on and the mode is not 2, and that the fade narrows the region's top edge in mode 0. I set the switch, the mode and the three cursors explicitly, so the case does not lean on parameter defaults. With the loop cursor at 30 and the end at 70 percent there is a real region to narrow. A fade of 30 and a fade of 0 must then give different pictures, and going back to 30 must reproduce the first one exactly.

The same case covers hiding. Switching the loop off must change the picture, and mode 2 with the switch on must give the same picture as mode 0 with the switch off. The first of these matters because without it the second could hold trivially, for instance if the region were never drawn at all.

The reversed test already puts the view in loop mode 1 and calls the region a rectangle, which makes it the right place to say that the fade has no effect there. If the fade leaked into mode 1, drawing with 0 instead of 30 would change the picture and the equality would fail. Reverse and gain get the opposite treatment: setting either back to 0 must change the picture. I restore the gain to 4 before touching reverse, so each expectation isolates one parameter, and a final drawing with reverse back at 1 must equal the verified one.

For the hover case I add two more expectations. The hovering and idle drawings must still match under drawingsMatch, which uses the same tolerance as the references. This keeps the wash faint and also records why the reference comparison cannot detect it. After fileDragExit the drawing must equal the idle one, so a wash that stays behind is caught. An assertion on isFileDragHovering() comes before the snapshot, so a refused file is reported as such rather than as a puzzling picture.

What I would watch is repeatability, since exact equality assumes that two drawings of the same state are identical. Nothing here depends on time as far as the controls' documentation goes, and each test compares pictures of one size from one container. The opening comment also needs a sentence on this second kind of comparison, because it currently describes only the stored references. The existing checks and reference names all stay.

@@ -2,7 +2,9 @@
  * Draws the sample view container on the palette background and compares it with a stored
  * reference image, saving each image under its name. The fixture sets a 30 percent fade. Each test
  * loads a generated sample through the test loader, or leaves the rows empty, and sets parameters
- * or drags with the mouse before checking.
+ * or drags with the mouse before checking. The reference comparison tolerates small differences, so
+ * faint elements and the effect of single parameters are checked by comparing drawings of the same
+ * view with each other, pixel by pixel.
  */
 #include "SampleViewTestSupport.h"
 
@@ -32,11 +34,20 @@
         return image;
     }
 
-    void check (const juce::String& name)
+    /** The drawing after one parameter was set, in its own units. */
+    juce::Image drawWith (Parameter& parameter, float value)
+    {
+        processor.setValue (parameter, value);
+        return draw();
+    }
+
+    /** Compares the drawing with its reference and returns it, for comparison with later ones. */
+    juce::Image check (const juce::String& name)
     {
         const auto image = draw();
         saveSnapshot (image, name);
         EXPECT_TRUE (matchesReference (image, name));
+        return image;
     }
 
     // Base classes are built before members, so the fixture's container and view already exist
@@ -52,6 +63,26 @@
     check ("sample_view_stereo");
 }
 
+TEST_F (SampleViewSnapshotTest, TheFadeShapesTheLoopRegionInModeZeroAndModeTwoHidesIt)
+{
+    loader.show (SampleViewTestLoader::makeTestSample (2, 44100, 44100.0));
+    processor.setValue (processor.loopSwitch, 1.0f);
+    processor.setValue (processor.loopMode, 0.0f);
+    processor.setValue (processor.start, 5.0f);
+    processor.setValue (processor.loop, 30.0f);
+    processor.setValue (processor.end, 70.0f);
+
+    const auto faded = draw();
+    EXPECT_FALSE (sameImages (drawWith (processor.fade, 0.0f), faded)) << "the fade changes nothing";
+    EXPECT_TRUE (sameImages (drawWith (processor.fade, 30.0f), faded));
+
+    // Mode 2 looks as if the loop were switched off.
+    const auto switchedOff = drawWith (processor.loopSwitch, 0.0f);
+    EXPECT_FALSE (sameImages (switchedOff, faded)) << "the loop region was never drawn";
+    processor.setValue (processor.loopSwitch, 1.0f);
+    EXPECT_TRUE (sameImages (drawWith (processor.loopMode, 2.0f), switchedOff));
+}
+
 TEST_F (SampleViewSnapshotTest, AMonoSampleZoomedInThreeTimesWithTheAnchorWhileDragging)
 {
     loader.show (SampleViewTestLoader::makeTestSample (1, 44100, 44100.0));
@@ -61,8 +92,11 @@
     // snapshot is taken before the release, with the button still down.
     window->drag (at (0.3f, 0.2f + 2.0f / 3.0f)); // three view widths
     ASSERT_NEAR (view().getScaleX(), 3.0f, 1.0e-3f);
-    check ("sample_view_zoomed_dragging");
+    const auto dragging = check ("sample_view_zoomed_dragging");
     window->release (at (0.3f, 0.2f + 2.0f / 3.0f));
+    // The release keeps the zoom and takes the anchor line away.
+    ASSERT_NEAR (view().getScaleX(), 3.0f, 1.0e-3f);
+    EXPECT_FALSE (sameImages (draw(), dragging)) << "the anchor line did not go with the drag";
 }
 
 TEST_F (SampleViewSnapshotTest, AShortSampleAtTheDeepestZoomIsALine)
@@ -88,14 +122,33 @@
     processor.setValue (processor.start, 5.0f);
     processor.setValue (processor.loop, 30.0f);
     processor.setValue (processor.end, 70.0f);
-    check ("sample_view_reversed");
+    const auto modeOne = check ("sample_view_reversed");
+
+    // The rectangle of mode 1 ignores the fade.
+    EXPECT_TRUE (sameImages (drawWith (processor.fade, 0.0f), modeOne));
+    // The gain and the reverse switch each change the drawing on their own.
+    EXPECT_FALSE (sameImages (drawWith (processor.gain, 0.0f), modeOne));
+    processor.setValue (processor.gain, 4.0f);
+    EXPECT_FALSE (sameImages (drawWith (processor.reverse, 0.0f), modeOne));
+    EXPECT_TRUE (sameImages (drawWith (processor.reverse, 1.0f), modeOne));
 }
 
 TEST_F (SampleViewSnapshotTest, WithoutSamplesEachRowIsAFlatLineAndAHoveringFileWashesTheView)
 {
     processor.setValue (processor.loopSwitch, 0.0f);
     view().setFileHandler (&loader);
+    const auto idle = draw();
     // The view needs a file handler before a hovering file can wash it.
     view().fileDragEnter ({ "/tmp/loop.wav" }, 5, 5);
-    check ("sample_view_empty_hover");
+    ASSERT_TRUE (view().isFileDragHovering());
+    const auto hovering = check ("sample_view_empty_hover");
+
+    // The wash is fainter than the tolerance of the reference comparison, which would pass
+    // without it: only the exact comparison shows that it is there.
+    EXPECT_TRUE (drawingsMatch (hovering, idle));
+    EXPECT_FALSE (sameImages (hovering, idle)) << "the hovering file does not wash the view";
+
+    view().fileDragExit ({ "/tmp/loop.wav" });
+    EXPECT_FALSE (view().isFileDragHovering());
+    EXPECT_TRUE (sameImages (draw(), idle)) << "the wash stays after the file left";
 }
